The session check of folder roles runs against one server layout: mailboxes listed at the top level, beside INBOX. Many IMAP servers instead list a user's folders below the inbox, as INBOX.Sent and so on, and no check shows that a connecting session saves the right roles there.

Run the same session check against a server with that layout too, including the special-use attributes that contradict names and the unselectable parents. Also cover such names in the hand-made listings, including folders listed before INBOX itself. The existing top-level check must keep its name and everything it verifies.

The session test builds a server with "." as separator and a list of folders, connects, and compares the saved roles by path. It never sets a prefix, so the paths it expects are bare: "Sent", "Outbox", "Lists.Spam". That is one of two common layouts. In the other, INBOX is the only top-level name, and the rest is listed as "INBOX.Sent", "INBOX.Outbox" and so on.

The second layout matters to this program in particular. AccountSession keeps a folderPrefix_ for servers that list every folder below the inbox, so such servers are expected. The test server supports the layout as well: Dovecot::Options has a prefix field, and its folders are still named without that prefix. What is missing is a check that connecting to such a server saves the right role for each path.

The interesting risk is the inbox itself. Below the inbox, every path begins with "INBOX", and roles are partly found by name. A name lookup that looks at the wrong piece of a path could give the inbox role to an ordinary folder. Attribute lookups probably do not care about the prefix, but the saved result combines attributes, names and the fallback to \All, so I want the whole result checked rather than one folder.

I could write a second session test with its own server setup and its own folders. That would copy the account, the store and the session construction, and the two copies could drift apart. The folder set is already well chosen, since its attributes contradict its names and it has unselectable parents. So I turn the body of the present test into a function, expectSelectableFoldersWithRoles, which takes the prefix, and let two short tests call it.

A parameterised test would also work, but it changes the reported name of the existing test, and someone may filter on that name. With plain tests, SessionSavesSelectableFoldersWithRoles keeps its name and passes an empty prefix, while SessionSavesRolesOfFoldersUnderInbox passes "INBOX.". Because both run the same assertions, a failure line alone does not tell which layout broke, so the function opens with a SCOPED_TRACE that prints the prefix.

The expected map then needs the prefix in front of every key except "INBOX". Take the folder "Sent" with the attribute \Drafts. Today the only expected entry for it is "Sent" with drafts. With an empty prefix the new map holds exactly that entry, and with "INBOX." it holds "INBOX.Sent" with drafts. The erase of the "Lists" parent has to use the prefixed path too. Otherwise "INBOX.Lists" stays in the map, and the comparison demands a folder that is deliberately left out.

The fallback is worth following in the same way. "Everything" carries \All and becomes the archive, because "Archive" is unselectable and "Archive.Child" ends in a name that means nothing. Under the prefix those paths are "INBOX.Everything" and "INBOX.Archive.Child", and the roles stay archive and other. "INBOX.Lists.Spam" is still junk by its last piece, and "INBOX.Deleted Messages" is still trash.

The check on serverPaths needs more care. At present it asserts that "Archive" is absent. On a prefixed server the bare "Archive" would be absent whatever the session did, so leaving the line unchanged would make it pass without testing anything. It has to ask for prefix + "Archive". A check for absence also passes when the path is composed wrongly, so I add the opposite check: prefix + "Archive.Child" must be present. That child is selectable and already expected among the saved folders, so this holds for both layouts.

The hand-made listings deserve the layout as well, because they fail faster and point directly at the assignment. One new case puts "INBOX.Receipts" first and "INBOX" last, with contradictory attributes in between. The expected roles, in listing order, are other, drafts, sent and inbox. If the inbox lookup accepted any path starting with "INBOX", "INBOX.Receipts" would probably take the role, and the case would fail. A second case repeats the \All fallback with "INBOX.Archive.Child" beside "INBOX.Everything".

The helper box gives these mailboxes the separator "/", although their names use ".". The present cases already do that with "INBOX.Trash" and "INBOX.Junk.E-mail", so I follow the same convention. The expected results rest on rules the existing cases state: an attribute wins over a name, and an unknown name yields other. I therefore expect no change in the production code, only more of its behaviour pinned down.

Two comments need to follow the code. The one at the top of the file speaks of a session connecting to a server once, and the one above the session test describes a single listing, so both should mention the two layouts. The cost is one more server start in this suite, which seems acceptable for a layout that real accounts have. The folders, the account and the comparison of whole maps stay as they are, so the top-level run still verifies everything it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the roles at two levels. Hand-made listings go straight through the assignment and are
- * compared in listing order. Then a session connects to a Dovecot server, and the roles it saved
- * are read back from the store by path.
+ * compared in listing order. Then a session connects to a Dovecot server, once with the folders at
+ * the top level and once with them under the inbox, and the roles it saved are read back from the
+ * store by path.
  */
 #include "engine/FolderRoles.h"
 
@@ -50,19 +51,30 @@
       {"first role keeps the mailbox", {box("Trash", {"\\Sent"})}, {sent}},
       {"first in listing order wins", {box("Spam"), box("Junk")}, {junk, other}},
       {"gmail names", {box("[Gmail]/Sent Mail"), box("[Gmail]/Drafts"), box("[Gmail]/Trash")}, {sent, drafts, trash}},
+      {"folders under the inbox, listed before it",
+       {box("INBOX.Receipts"), box("INBOX.Sent", {"\\Drafts"}), box("INBOX.Outbox", {"\\Sent"}), box("INBOX")},
+       {other, drafts, sent, inbox}},
+      {"all mail fallback under the inbox",
+       {box("INBOX"), box("INBOX.Archive.Child"), box("INBOX.Everything", {"\\All"})},
+       {inbox, other, archive}},
       {"nothing known", {box("Receipts"), box("Lists/Rust")}, {other, other}},
   };
   // The label is printed on a mismatch, and the remaining cases still run.
   for (const auto& c : cases) EXPECT_EQ(FolderRoles::assign(c.listing), c.expected) << c.what;
 }
 
-// The listing of a real server with "." as separator, special-use
-// attributes that disagree with the names and a \Noselect parent.
-TEST(FolderRolesDovecot, SessionSavesSelectableFoldersWithRoles) {
+// Connects a session to a real server with "." as separator, special-use attributes that disagree
+// with the names and a \Noselect parent, and checks the folders and roles it saved. The server
+// lists every folder but INBOX with `prefix` in front.
+void expectSelectableFoldersWithRoles(const std::string& prefix) {
+  // Both layouts run the same checks, so a failure has to say which one it was.
+  SCOPED_TRACE("folder prefix \"" + prefix + "\"");
   TestCA::shared().trust();
   testing::ScopedHome home;
   Dovecot::Options options;
   options.separator = '.';
+  // The folders below are named without it; the server puts it in front.
+  options.prefix = prefix;
   options.standardFolders = false;
   options.folders = {{"Sent", "\\Drafts", false},
                      {"Outbox", "\\Sent", false},
@@ -90,19 +102,36 @@
   using enum FolderRole;
   // "Archive.Child" ends in "child", which is no known name, so archive finds neither attribute
   // nor name and falls back to "Everything" with its \All. "Lists.Spam" is junk by its last piece.
-  std::map<std::string, FolderRole> expected = {{"INBOX", inbox},          {"Sent", drafts},     {"Outbox", sent},
-                                                {"Archive.Child", other},  {"Everything", archive},
-                                                {"Lists.Spam", junk},      {"Lists", other},     {"Deleted Messages", trash}};
+  // The prefix changes none of this, and INBOX itself does not take it.
+  std::map<std::string, FolderRole> expected = {{"INBOX", inbox},
+                                                {prefix + "Sent", drafts},
+                                                {prefix + "Outbox", sent},
+                                                {prefix + "Archive.Child", other},
+                                                {prefix + "Everything", archive},
+                                                {prefix + "Lists.Spam", junk},
+                                                {prefix + "Lists", other},
+                                                {prefix + "Deleted Messages", trash}};
   // Dovecot lists "Lists" only as a \Noselect parent; it is left out like Archive.
-  expected.erase("Lists");
+  expected.erase(prefix + "Lists");
   // Whole maps are compared, so an extra folder fails the test just as a missing one does.
   EXPECT_EQ(roles, expected);
   // The unselectable parent must be absent from the server paths too, the set the backfill
   // consults before it works on a folder.
-  EXPECT_FALSE(session->onLoop().serverPaths().count("Archive"));
+  EXPECT_FALSE(session->onLoop().serverPaths().count(prefix + "Archive"));
+  // Its child must be there: a path put together wrongly would be absent just the same.
+  EXPECT_TRUE(session->onLoop().serverPaths().count(prefix + "Archive.Child"));
   (void)client;
   session->stop();
 }
 
+TEST(FolderRolesDovecot, SessionSavesSelectableFoldersWithRoles) {
+  expectSelectableFoldersWithRoles("");
+}
+
+// Every path starts with "INBOX" here, yet only INBOX itself may become the inbox.
+TEST(FolderRolesDovecot, SessionSavesRolesOfFoldersUnderInbox) {
+  expectSelectableFoldersWithRoles("INBOX.");
+}
+
 }  // namespace
 }  // namespace quillmere
